The HTTPS tests can only send a bare GET for a URL, so they never show that a request body survives TLS. Cover POST bodies just below, at and just above the size of one TLS record, plus one far larger. Each must arrive unchanged at the relay and come back unchanged, with the whole series on a single connection and handshake.

The `send` helper takes only a URL. It builds an `HTTPRequest`, sets `url` and leaves every other member at its default, so whatever goes through it is a GET without a body. The handshake timeout test needs a different `timeout`, and for that reason it repeats the helper's `co_spawn`, `restart`, `run` and `get` sequence by hand. A test with a POST body would have to repeat it once more.

The missing coverage matters because TLS carries data in records of at most 16384 bytes of plaintext. A longer body has to be split on the way out and joined again on the way in, and a short write or an early end of reading would show there first. The present helper cannot reach that case: for a URL ending in `/echo` it sends a GET with no body, whatever the test wants to check.

I add an overload of `send` that takes a whole `HTTPRequest`, and let the URL form fill in its request and delegate to it. Extra method and body parameters on the existing helper would also work, but they would not serve the timeout test, and `HTTPRequest` already names all these settings. Calls that pass a string still resolve to the URL form, because a string does not convert to an `HTTPRequest`. The timeout test can then call the overload inside its `try` block: its 200 ms timeout travels in the request, and the exception still comes out of `answer.get()` into the same `catch`.

The new test lets the relay echo what it receives, using a handler that runs for each request. The sizes are 16383, 16384, 16385 and 200000 bytes; the last needs at least 13 records. Headers may share a record with the start of the body, so the exact split depends on how the session and the relay write, and the three close sizes only probe the neighbourhood of the limit. I keep the largest body at 200000 bytes because the relay's HTTP parser may have a limit on request bodies, which I would check before going higher.

The content matters as well as the length. Byte `index` holds `index % 251`, and 251 does not divide 16384, so byte 16384 is 69 while byte 0 is 0. If the first 16384 bytes went missing, the body would start with 69 and the comparison would fail, whereas a body of one repeated letter would reveal only a wrong length. I compare the recorded request and the response separately, so a failure tells which direction broke. Both use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print the binary bodies in full. After the loop, one handshake and one connection confirm that a POST with a large body leaves the connection fit for reuse.

@@ -29,7 +29,11 @@
     static HTTPResponse send(asio::io_context& io, HTTPSession& session, const std::string& url) {
         HTTPRequest request;
         request.url = url;
-        auto answer = asio::co_spawn(io, session.send(request), asio::use_future);
+        return send(io, session, std::move(request));
+    }
+
+    static HTTPResponse send(asio::io_context& io, HTTPSession& session, HTTPRequest request) {
+        auto answer = asio::co_spawn(io, session.send(std::move(request)), asio::use_future);
         io.restart();
         io.run();
         return answer.get();
@@ -114,6 +118,36 @@
     EXPECT_EQ(relay.requests().size(), 1000u);
 }
 
+// Bodies around and far beyond the 16384 bytes that one TLS record can hold arrive whole in
+// both directions, all on one connection.
+TEST_F(HTTPSessionTLSTest, CarriesBodiesLargerThanOneRecord) {
+    const auto issued = authority.issue({"localhost"});
+    FakeRelay relay(issued.certificateFile, issued.keyFile);
+    relay.handle("POST", "/echo", [](const kelo::test::RecordedRequest& received) {
+        FakeResponse echo;
+        echo.body = received.body;
+        return echo;
+    });
+    auto session = trustingSession();
+    for (const std::size_t size : {16383u, 16384u, 16385u, 200000u}) {
+        SCOPED_TRACE(size);
+        // 251 does not divide the record size, so a lost or repeated record changes the content.
+        std::string body(size, '\0');
+        for (std::size_t index = 0; index < size; ++index) body[index] = static_cast<char>(index % 251);
+        HTTPRequest request;
+        request.method = "POST";
+        request.url = relay.baseURL("localhost") + "/echo";
+        request.body = body;
+        const auto response = send(io, *session, request);
+        EXPECT_EQ(response.status, 200);
+        // EXPECT_EQ would print the whole binary bodies on failure.
+        EXPECT_TRUE(relay.requests().back().body == body) << "the request body changed";
+        EXPECT_TRUE(response.body == body) << "the response body changed";
+    }
+    EXPECT_EQ(session->handshakeCount(), 1u);
+    EXPECT_EQ(relay.connectionCount(), 1u);
+}
+
 // A reused TLS connection that the relay drops before answering fails the request, which is
 // not sent again; one it closed while idle is replaced. Each new connection costs one more
 // handshake.
@@ -148,10 +182,7 @@
     request.timeout = std::chrono::milliseconds(200);
     const auto start = std::chrono::steady_clock::now();
     try {
-        auto answer = asio::co_spawn(io, session->send(request), asio::use_future);
-        io.restart();
-        io.run();
-        answer.get();
+        send(io, *session, request);
         ADD_FAILURE() << "the request succeeded";
     } catch (const boost::system::system_error& error) {
         EXPECT_EQ(error.code(), asio::error::timed_out) << error.what();
